Test pictures in the packed YUV 4:2:2 formats are wrong today. The 8-bit ones draw and return half of each row, and the 10-bit one is filled with 16-bit samples that do not match its packing. Make both usable as codec input: whole rows drawn and returned, with 10-bit samples packed as the format stores them. Planar and ARGB pictures must stay as they are.

RowLength decides how many bytes of a row count as picture, and it treats just two families separately. A format that ZKIsARGBFormat accepts gets its width times its bytes per pixel. Everything else falls through to the planar rule, where a row holds one sample per pixel and samples over 8 bits take two bytes. Packed 4:2:2 breaks that rule, because luma and chroma share one plane and a pixel takes two samples. Formats 9 and 11 are declared with 2 bytes per pixel, and they are probably not accepted by ZKIsARGBFormat, so at width 96 their rows come out as 96 bytes where the picture has 192.

Format 30 is further off, since it stores 48 pixels in every 128 bytes. At width 96 the planar rule gives 192 bytes and the real row is 256. Draw also writes each 10-bit value into two bytes of its own. For frame 0, row 0, the first three samples work out as 360, 369 and 378. The first four bytes are now 68 01 71 01 in hexadecimal, which a reader of the packed format takes as 360, 64 and 23. Packed properly, the word is 0x17A5C568, stored as 68 C5 A5 17, and it gives back all three values.

The colour format table already holds what RowLength needs, so I take the answer from ZKGetColorFormatInfo instead of listing more format numbers. packed48In128 selects the group rule, and the kOnePlane layout selects width times bytesPerPixel. ARGB formats keep their row length, because their pixels lie in one plane and the formula is the same. Any other one-plane format that ZKIsARGBFormat does not accept, possibly the 16-bit and 24-bit RGB ones, also gets whole rows now. Planar formats still reach the existing halving rule.

In Draw I keep the single loop and the pattern formula, so the packed picture moves like the others. For the packed format, x counts samples, three for each 32-bit word, which gives 96 samples per 128 bytes and agrees with two samples per pixel. The first sample goes into the low bits, the usual order for this packing. The first sample of each word also clears the 0xEE fill, so the two unused top bits end as 0. The value never exceeds 1003, so it fits its 10 bits without spilling into the next sample. I leave the 8-bit packed formats on the existing byte path, where only the row length was wrong.

A width that is not a multiple of 48 still occupies its whole last group: width 50 gives 256 bytes, and Draw fills the unused samples of that group too. A test should pin the row sizes for formats 9 and 30 at width 96 and at width 50, and the first word of frame 0 as above. CalcFrameSize measures format 30 by its groups whatever stride is passed, so such a test should use the format's own row bytes. It should also compare packed bytes exactly, because Psnr expects each 10-bit sample in two bytes of its own.

@@ -33,10 +33,15 @@
 uint32_t TestPicture::RowLength(int p) const
 {
     const ZKImage_t& image = m_record.image;
-    // Packed ARGB formats store whole pixels in one plane, so a row is the width times the bytes
-    // per pixel.
-    if (ZKIsARGBFormat(image.colorFormat))
-        return image.width * GetBytesPerPixel(image.colorFormat);
+    const ZKColorFormatInfo& info = ZKGetColorFormatInfo(image.colorFormat);
+    // Packed 10-bit 4:2:2 takes 128 bytes for every started group of 48 pixels. For example, width
+    // 96 gives 256 bytes, and so does width 50.
+    if (info.packed48In128)
+        return (image.width + 47) / 48 * 128;
+    // The other one-plane formats (ARGB and packed 8-bit 4:2:2 among them) store whole pixels, so
+    // a row is the width times the bytes per pixel.
+    if (info.layout == ZKPlaneLayout::kOnePlane)
+        return image.width * info.bytesPerPixel;
     // Format 32 halves the chroma width but not the rows, and samples over 8 bits take two bytes.
     // For example, width 96 in format 6 at 8 bits gives 48-byte chroma rows.
     const bool half =
@@ -58,9 +63,11 @@
 {
     const uint32_t format = m_record.image.colorFormat,
                    sample = !ZKIsARGBFormat(format) && ZKGetBitResolution(format) > 8 ? 2 : 1;
+    // Packed 10-bit 4:2:2 holds three samples in every four bytes.
+    const bool packed = ZKGetColorFormatInfo(format).packed48In128;
     for (int p = 0; p < 4; ++p)
         for (uint32_t y = 0; y < Rows(p); ++y)
-            for (uint32_t x = 0; x < RowLength(p) / sample; ++x) {
+            for (uint32_t x = 0; x < (packed ? RowLength(p) / 4 * 3 : RowLength(p) / sample); ++x) {
                 // t runs from 0 to 319 and folds into a ramp from 0 up to 160 and back. value
                 // therefore lies between 40 and 200, plus 50 on a luma bar 16 samples wide that
                 // shifts one place per frame across 8 places.
@@ -69,6 +76,15 @@
                 // The 10-bit value is four times the 8-bit one plus 0 to 3 of detail, at most
                 // 1003. It is stored low byte first.
                 const uint32_t wide = value * 4 + (x + y) % 4;
+                if (packed) {
+                    // The first sample of a 32-bit word lies in its low bits and clears what the
+                    // word held before, so the two unused top bits are 0.
+                    const uint32_t shifted = wide << (x % 3 * 10);
+                    uint8_t* word = Row(p, y) + x / 3 * 4;
+                    for (int i = 0; i < 4; ++i)
+                        word[i] = uint8_t((x % 3 == 0 ? 0u : word[i]) | (shifted >> (8 * i)));
+                    continue;
+                }
                 uint8_t* at = Row(p, y) + x * sample;
                 at[0] = uint8_t(sample == 2 ? wide : value);
                 if (sample == 2)
